The search tests should check the text around matches as thoroughly as the matches themselves. The exec flag, byte and text position, empty match and group overflow cases look at matches, positions or groups, but not at the text before or after them. A search that dropped or repeated bytes between matches could pass those cases, and replacements depend on that text. Cover complete walks: plain, adjacent, empty and absent matches, `\K`, multi-byte characters and more groups than the offsets hold. Also check that saved matches come back with their surrounding text. The engine stays as it is.

The engine answers two kinds of question about a match: what it is, through Group, MatchPos and MatchLength, and what lies around it, through TextBefore and TextAfter. The cases I want to strengthen ask mostly the first kind. ExecFlags compares NextMatch with an expected string, PositionsInBytesAndInText compares Found values holding a position, a length and a text, and the case with 120 groups reads MatchPos, MatchLength and two groups.

That leaves room for a quiet mistake. If the start of the text before a match moved by one character after an empty match, every position and every matched text in those cases would still be right. Only somebody reading TextBefore, or expanding a template that contains the preceding text, would see the damage. The saved-match test shows that such templates matter, because its template puts the text before and after the match around group 1.

The contract is precise enough to test. CRegex documents TextBefore as running from the end of the previous match to the current one, and to the end of the subject after a failed search. TextAfter runs from the end of the match to the end of the subject and is empty without a match.

From this follows a property of a whole walk. If I join the text before each match, the match itself, and finally the text left after the failed search, I must get the subject back. At each single match, what has been joined so far plus the text after the match must also be the subject. A missing byte, a repeated byte or a wrong boundary breaks one of these equalities.

I therefore want a small value type, Around, with before, match and after, and a walk that collects one per match plus a last one for the failed search. The last entry has the remaining text in before and empty strings in the other two fields. WalkAround checks the joining property on the way and also compares MatchPos and MatchLength with the sizes of the joined strings, which ties the byte positions to the texts.

The alternative is to extend Found and Walk in the shared fixture. I decide against it because the fixture serves the regex tests in general, and its Found values are written out with exactly three fields. The other alternative is to add single TextBefore and TextAfter checks wherever they fit. That pins down chosen matches, but it does not say that nothing is lost between them. The joined property does, while the literal expected entries still show a reader which text belongs where.

Take the pattern `\d+` over `a1b22c`. The expected entries are a, 1, b22c for the first match, then b, 22, c for the second, and a last entry with c before and nothing else. Joined, a, 1, b, 22 and c give `a1b22c`. If the remaining text were lost after the failed search, the last entry would be empty and both the comparison and the joined check would fail.

Empty matches are the more delicate input. The pattern `(?=b)` over `abcb-` matches at byte positions 2 and 4 with length 0. The search has to step over the b to make progress, but that b still belongs to the text before the next match, so the second entry starts with bc and the last one holds b-. Dropping the stepped character would give c and -, although the positions 2 and 4 would remain correct. This is exactly the kind of fault that a list of positions cannot show.

The remaining inputs of the walk table each have their own reason. Adjacent matches of `a` over `aab` have nothing between them. A pattern that is not found leaves the whole subject, and an empty subject leaves nothing. With `a\Kb` over `abab`, the a that `\K` cuts out of the match lies in the text before it. The multiline `^` has to carry the newline into the text before the second line's match.

In ExecFlags the change is one more expected column. For kNotEmpty with `a*` over `baa`, the present lines accept the match aa and say nothing about the leading b. The new lines also expect b before it. For kNotBol and kNotEol there is no match, so the single a of the subject is expected as the text before, which also pins down the behaviour of a first search that fails.

PositionsInBytesAndInText already runs in UTF-8 mode and with options 6, over a subject with characters of 2, 3 and 4 bytes. I add the text on both sides to each case and walk the subject once more. For the pattern 😀, for instance, the expected text before is é中 and the text after is x, and the failed search then leaves x. A boundary inside a character would show at once. The existing comparisons of byte and text positions stay as they are.

For empty matches over é中😀, the interesting value is what each step passes. Where the engine steps whole characters, the texts before the four matches are an empty string and then the three characters. Where it steps bytes, they are an empty string and then the nine bytes of the subject one by one. I build the second list from Subject, so the escaped bytes need not be spelled out. The loop stops one match past the longest expected walk, so a walk that never ends becomes a failure and not a hang.

A saved match has to bring its surroundings back too. SavedMatch carries a segmentStart besides the offsets, so the start of the preceding text is part of what is stored. The existing test checks this through the expanded template, and I add the direct comparison for both restored matches. A further test saves every match of four walks, among them walks with empty matches, and restores them from last to first. Going backwards matters because each restore after the first then has to replace the state of a later match and cannot lean on the order of the search.

With 120 groups the offsets are full and PCRE reports 0, as the test already assumes. Its subject is made of the matched letters alone, so both surrounding texts are empty there. Putting b in front and c behind makes them visible: the expected match is the 120 letters with b before and c after, and c is left at the end. All of this lives in the test file, removes no existing check and expects only what the engine's contract and the present checks already promise, so I expect these cases to hold in both builds.

@@ -7,6 +7,43 @@
 using namespace runtime;
 
 namespace {
+
+// The current match with the text on both sides of it. After a failed search
+// only the text before is there: what the walk has left.
+struct Around {
+  std::string before;
+  std::string match;
+  std::string after;
+  bool operator==(const Around&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Around& around) {
+  return out << "{\"" << around.before << "\",\"" << around.match << "\",\"" << around.after << "\"}";
+}
+
+Around AroundMatch(const CRegex& engine) {
+  return {engine.TextBefore(), engine.Group(0), engine.TextAfter()};
+}
+
+// Every match of a walk with the text around it, and last what the failed
+// search leaves. Checks on the way that the texts before the matches and the
+// matches follow one another through the subject without a gap or an overlap.
+std::vector<Around> WalkAround(CRegex& engine, int limit = 64) {
+  const std::string subject = engine.Subject();
+  std::vector<Around> walk;
+  std::string passed;
+  while (limit-- > 0 && engine.MatchNext()) {
+    walk.push_back(AroundMatch(engine));
+    passed += walk.back().before;
+    EXPECT_EQ(engine.MatchPos(), int32_t(passed.size()) + 1);
+    EXPECT_EQ(engine.MatchLength(), int32_t(walk.back().match.size()));
+    passed += walk.back().match;
+    EXPECT_EQ(passed + walk.back().after, subject);
+  }
+  walk.push_back(AroundMatch(engine));
+  EXPECT_EQ(passed + walk.back().before, subject);
+  return walk;
+}
 
 TEST(RegexSearch, EmptyMatchesDoNotRepeat) {
   CRegex engine;
@@ -40,6 +77,34 @@
   ASSERT_TRUE(engine.MatchNext());
   EXPECT_EQ(engine.Group(0), "aa");
   EXPECT_EQ(engine.TextBefore(), "b");
+}
+
+// The text before a match begins where the previous match ended, and the
+// failed search leaves the rest: a walk gives every byte of the subject once.
+TEST(RegexSearch, AWalkGivesTheWholeSubject) {
+  const struct {
+    const char* pattern;
+    const char* subject;
+    std::vector<Around> walk;
+  } cases[] = {
+      {"\\d+", "a1b22c", {{"a", "1", "b22c"}, {"b", "22", "c"}, {"c", "", ""}}},
+      // Nothing lies between neighbours.
+      {"a", "aab", {{"", "a", "ab"}, {"", "a", "b"}, {"b", "", ""}}},
+      // Without a match the whole subject is left.
+      {"z", "abc", {{"abc", "", ""}}},
+      {"z", "", {{"", "", ""}}},
+      // Empty matches lose nothing of what they step over.
+      {"a*", "baa", {{"", "", "baa"}, {"b", "aa", ""}, {"", "", ""}, {"", "", ""}}},
+      {"(?=b)", "abcb-", {{"a", "", "bcb-"}, {"bc", "", "b-"}, {"b-", "", ""}}},
+      {"(?m)^", "a\nb", {{"", "", "a\nb"}, {"a\n", "", "b"}, {"b", "", ""}}},
+      // What \K takes out of a match lies before it.
+      {"a\\Kb", "abab", {{"a", "b", "ab"}, {"a", "b", ""}, {"", "", ""}}},
+  };
+  for (const auto& c : cases) {
+    CRegex engine;
+    Prepare(engine, c.pattern, c.subject);
+    EXPECT_EQ(WalkAround(engine), c.walk) << c.pattern;
+  }
 }
 
 // A saved match expands its template as it did when it was found, lookbehind
@@ -54,8 +119,10 @@
   engine.RestoreMatch(saved[0]);
   EXPECT_EQ(engine.MatchPos(), 4);
   EXPECT_EQ(engine.ComputeReplacement(), "[bxb|a|-ba]");
+  EXPECT_EQ(AroundMatch(engine), (Around{"bxb", "a", "-ba"}));
   engine.RestoreMatch(saved[1]);
   EXPECT_EQ(engine.ComputeReplacement(), "[-b|a|]");
+  EXPECT_EQ(AroundMatch(engine), (Around{"-b", "a", ""}));
   // The walk goes on after a restored match.
   engine.RestoreMatch(saved[0]);
   ASSERT_TRUE(engine.MatchNext());
@@ -66,24 +133,56 @@
   EXPECT_EQ(engine.Group(0), "");
 }
 
+// Restored from the last to the first, each match, an empty one too, has the
+// text around it that it had when it was found.
+TEST(RegexSearch, SavedMatchesComeBackWithTheTextAroundThem) {
+  const struct {
+    const char* pattern;
+    const char* subject;
+    std::size_t matches;
+  } cases[] = {
+      {"\\d+", "a1b22c", 2},
+      {"a*", "baa", 3},
+      {"(?=b)", "abcb-", 2},
+      {"a\\Kb", "abab", 2},
+  };
+  for (const auto& c : cases) {
+    CRegex engine;
+    Prepare(engine, c.pattern, c.subject);
+    std::vector<CRegex::SavedMatch> saved;
+    std::vector<Around> found;
+    while (engine.MatchNext()) {
+      saved.push_back(engine.SaveMatch());
+      found.push_back(AroundMatch(engine));
+    }
+    ASSERT_EQ(saved.size(), c.matches) << c.pattern;
+    for (std::size_t i = saved.size(); i-- > 0;) {
+      engine.RestoreMatch(saved[i]);
+      EXPECT_EQ(AroundMatch(engine), found[i]) << c.pattern << " match " << i;
+    }
+  }
+}
+
 TEST(RegexSearch, ExecFlags) {
   struct Case {
     uint8_t flags;
     const char* pattern;
     const char* subject;
     const char* match;
+    const char* before;
   };
   const Case cases[] = {
-      {regex_exec::kNotBol, "^a", "a", nullptr},
-      {regex_exec::kNotEol, "a$", "a", nullptr},
-      {regex_exec::kNotEmpty, "a*", "baa", "aa"},
-      {0, "a*", "baa", ""},
+      {regex_exec::kNotBol, "^a", "a", nullptr, "a"},
+      {regex_exec::kNotEol, "a$", "a", nullptr, "a"},
+      {regex_exec::kNotEmpty, "a*", "baa", "aa", "b"},
+      {0, "a*", "baa", "", ""},
   };
   for (const Case& c : cases) {
     CRegex engine;
     engine.SetExecFlags(c.flags);
     Prepare(engine, c.pattern, c.subject);
     EXPECT_EQ(NextMatch(engine), Expected(c.match)) << c.pattern;
+    EXPECT_EQ(engine.TextBefore(), c.before) << c.pattern;
   }
 }
 
@@ -94,12 +193,14 @@
     const char* pattern;
     Found bytes;
     Found text16;
+    const char* before;
+    const char* after;
   };
   const Case cases[] = {
-      {"x", {10, 1, "x"}, {5, 1, "x"}},
-      {"中😀", {3, 7, "中😀"}, {2, 3, "中😀"}},
-      {"😀", {6, 4, "😀"}, {3, 2, "😀"}},
-      {"é", {1, 2, "é"}, {1, 1, "é"}},
+      {"x", {10, 1, "x"}, {5, 1, "x"}, "é中😀", ""},
+      {"中😀", {3, 7, "中😀"}, {2, 3, "中😀"}, "é", "x"},
+      {"😀", {6, 4, "😀"}, {3, 2, "😀"}, "é中", "x"},
+      {"é", {1, 2, "é"}, {1, 1, "é"}, "", "中😀x"},
   };
   for (const uint8_t options : {kUtf8, uint8_t(kMultiline | kDotAll)}) {
     for (const Case& c : cases) {
@@ -108,6 +209,9 @@
       EXPECT_EQ(Walk(engine), std::vector<Found>{c.bytes}) << c.pattern;
       Prepare(engine, c.pattern, "é中😀x", options);
       EXPECT_EQ(Walk(engine, true), std::vector<Found>{kUtf16Build ? c.text16 : c.bytes}) << c.pattern;
+      Prepare(engine, c.pattern, "é中😀x", options);
+      EXPECT_EQ(WalkAround(engine), (std::vector<Around>{{c.before, c.bytes.text, c.after}, {c.after, "", ""}}))
+          << c.pattern;
     }
   }
 }
@@ -128,6 +232,15 @@
     const bool wholeCharacters = kUtf16Build || options == kUtf8;
     EXPECT_EQ(bytes, wholeCharacters ? utf8Bytes : eachByte) << int(options);
     EXPECT_EQ(units, kUtf16Build ? utf16Units : bytes) << int(options);
+
+    // What each step passed is the text before the next match.
+    Prepare(engine, "x*", "é中😀", options);
+    const std::vector<std::string> characters = {"", "é", "中", "😀"};
+    std::vector<std::string> singleBytes = {""};
+    for (const char byte : engine.Subject()) singleBytes.push_back(std::string(1, byte));
+    std::vector<std::string> stepped;
+    while (stepped.size() <= singleBytes.size() && engine.MatchNext()) stepped.push_back(engine.TextBefore());
+    EXPECT_EQ(stepped, wholeCharacters ? characters : singleBytes) << int(options);
   }
 }
 
@@ -181,6 +294,10 @@
   EXPECT_EQ(engine.MatchLength(), 120);
   EXPECT_EQ(engine.Group(99), "a");
   EXPECT_EQ(engine.Group(100), "");
+
+  // The whole match is known all the same, and so is the text around it.
+  Prepare(engine, Repeat("(a)", 120), "b" + as + "c");
+  EXPECT_EQ(WalkAround(engine), (std::vector<Around>{{"b", as, "c"}, {"c", "", ""}}));
 }
 
 TEST(RegexSearch, AbsentGroupsAreEmpty) {
